A RawServer connection can outlast its purpose. If a client connects and then goes quiet before its handshake or request head is complete, or stops reading a large answer, the connection waits on that client without noticing that the server is being stopped, so tearing the server down can hang a test. In the Stall script, a client that says goodbye before closing is not recognised as gone, and its connection lingers until the server stops. Connections should end soon after the server stops or a stalled client leaves. What clients receive in normal runs must stay the same.

Each accepted connection gets its own entry in `workers`, and that worker talks to the client through OpenSSL on a socket which `accept4` creates with `SOCK_CLOEXEC` only. The socket is therefore blocking, and so are `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` on it. None of these calls knows anything about `stopping_`. The accept loop, in contrast, polls in slices of 50 milliseconds and looks at `stopping_` between them.

That difference is the cause of the hang. `workers` holds `std::thread` objects, which have to be joined before they go away, so the stop probably waits for every one of them. If one worker sits in a blocking read for a client that sends nothing, the join has no end, and the destructor of `RawServer` has none either. A test that hangs in teardown is worse than one that fails, because it gives no hint about which client held the connection.

Take a client that opens a TCP connection and never sends a TLS hello. Under the present lines `connections_` goes to 1, the worker enters `SSL_accept`, and setting `stopping_` to true changes nothing for it. The same happens one step later, when the handshake succeeds but the request head never reaches its blank line, because then the worker blocks in `SSL_read`. A third form needs a large body: half of `body_` goes out in one `SSL_write`, and if the client stops reading and the socket buffers fill up, that call blocks as well.

The wait before a scripted reset is a milder case. `wait_until_acknowledged` gives up after 10 seconds, so it cannot hang, but it ignores the stop and can hold up teardown for that long. It only needs to look at the flag as well.

The Stall script has a different fault with a similar result. Its comment promises silence until the client goes away or the server stops, but the loop detects a departure by peeking one byte with `MSG_PEEK`. A client that closes a TLS connection properly first sends a close notice, which under TLS 1.3 is typically a record of 24 bytes, and then ends its side of the TCP connection. The peek returns 1 because the notice is still in the socket, and it returns 1 again on every later round, because peeking consumes nothing. The end of the stream lies behind those bytes and is never reached. `POLLHUP` does not help, since the server's own direction is still open, so the worker loops with 50 millisecond sleeps until the server stops.

For the blocking calls I make the accepted socket non-blocking and put the waiting into one place. A small helper, `wait_ready`, polls for the wanted events in the same 50 millisecond slices as the accept loop, and it returns false once the server is stopping. A second helper, `run_tls`, makes a TLS call, asks `SSL_get_error` whether it wants to read or write, waits for that and tries again. Any other outcome goes back to the caller as it is.

A receive timeout through `SO_RCVTIMEO` looks shorter, but it would either cut off a slow client that the script should still serve, or need the same retry loop around it. Having the destructor call `shutdown` on every open socket would need a guarded list of descriptors shared between threads, which means new members in the class. Polling against a flag that already exists fits the way the accept loop works.

Retrying brings some rules of OpenSSL with it. `SSL_get_error` also looks at the error queue of the current thread, so `run_tls` clears that queue before each attempt. A repeated `SSL_write` must get the same buffer and length, and the lambda guarantees this because `part` does not change. Partial writes are off by default, so a positive result means that all of `part` has been handed over, as it does with the blocking call.

`SSL_shutdown` needs separate care. On a blocking socket it waits for room to send the close notice, whereas on a non-blocking one it can return early with the notice unsent, and the Truncated script would then no longer end in an orderly way. So it goes through `run_tls` too. Its result 0 means that the notice is out and the client's own notice has not arrived, which is all this server wants, so the lambda maps everything that is not negative to 1.

If the write of `part` does not complete, I end the connection with a reset at once. This happens when the client has gone or the server is stopping, and in both cases there is no sensible script left to play. Sending a close notice after an interrupted write would not work anyway, because OpenSSL still holds a record that is only partly sent.

For Stall, the loop now waits with `wait_ready` and then reads and discards whatever has arrived. With the departing client from above, the first `recv` takes the 24 bytes, the next one returns 0, and the loop ends in `finish(true)`. A negative result ends it too, unless `errno` is `EAGAIN` or `EINTR`. Taking raw bytes away from under OpenSSL is harmless here, since the only step left is a reset and `ssl` is not read from again. The leftover of a request body is discarded in the same way, so it no longer hides a departure either.

With the silent TCP client, `SSL_accept` now reports that it wants to read, `wait_ready` polls, and after the stop it returns false within about 50 milliseconds, so the worker resets the connection and ends. A client that behaves sees the same bytes as before: the same head, the same half of the body, and then the ending of its script. In particular, the Reset script still waits for the acknowledgement while the server is running. What does change is that a connection still waiting on its client when the stop comes is reset and not served to the end.

A test for the first fault should open a plain TCP connection, wait until `connections()` is 1, destroy the server and check that this finishes within a generous limit. Another can finish the handshake and send half a request head before doing the same. For Stall, a client can send its close notice, shut down only its sending side and then expect a reset while the server is still running, which never arrives under the present loop.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -58,7 +60,8 @@
   while (!stopping_) {
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking: a worker waits for its client in poll only, where it also notices that the server stops.
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++connections_;
     workers.emplace_back([this, fd] { serve_one(fd); });
@@ -68,10 +71,45 @@
 
 namespace {
 
-void wait_until_acknowledged(int fd) {
+// Waits until the socket is ready for `events`; false when the server stops first or the wait itself fails.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, 50);
+    if (n > 0) return true;  // an error or a hang-up too: the next call on the socket reports it
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Repeats one TLS call on a non-blocking socket until it is done (a result above zero), has failed, or would
+// have to wait for the client while the server stops (the call's last result, zero or below).
+template <typename Call>
+int run_tls(SSL* ssl, int fd, const std::atomic<bool>& stopping, Call call) {
+  for (;;) {
+    ERR_clear_error();  // SSL_get_error also looks at what earlier calls left in the thread's queue
+    const int n = call();
+    if (n > 0) return n;
+    short events = 0;
+    switch (SSL_get_error(ssl, n)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return n;
+    }
+    if (!wait_ready(fd, events, stopping)) return n;
+  }
+}
+
+void wait_until_acknowledged(int fd, const std::atomic<bool>& stopping) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int unacknowledged = 0;
-  while (::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0 && std::chrono::steady_clock::now() < end)
+  while (!stopping && ::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0 &&
+         std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -88,17 +126,18 @@
       linger l{1, 0};  // close sends a reset, not an orderly end
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     } else {
-      SSL_shutdown(ssl);
+      // Zero is a success here: the close notice is out, and the client's own is not waited for.
+      run_tls(ssl, fd, stopping_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
     SSL_free(ssl);
     ::close(fd);
   };
-  if (SSL_accept(ssl) != 1) return finish(true);
+  if (run_tls(ssl, fd, stopping_, [&] { return SSL_accept(ssl); }) != 1) return finish(true);
   // The request head (and whatever body came with it).
   std::string request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
+    const int n = run_tls(ssl, fd, stopping_, [&] { return SSL_read(ssl, buf, sizeof buf); });
     if (n <= 0) return finish(true);
     request.append(buf, static_cast<std::size_t>(n));
   }
@@ -106,7 +145,8 @@
       fmt::format("HTTP/1.1 {} Fault\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", status_,
                   content_type_, body_.size());
   const std::string part = head + body_.substr(0, body_.size() / 2);
-  SSL_write(ssl, part.data(), static_cast<int>(part.size()));
+  if (run_tls(ssl, fd, stopping_, [&] { return SSL_write(ssl, part.data(), static_cast<int>(part.size())); }) <= 0)
+    return finish(true);  // the client has gone or the server stops: no script is left to play
   switch (fault_) {
     case WireFault::Truncated:
       return finish(false);
@@ -114,19 +154,18 @@
       // The reset comes after what was written, not in place of it: a reset drops whatever the socket still
       // holds unsent, and a client that then saw the reset before any answer would report an unreachable
       // server instead of a broken answer. So the reset waits until the client's end has acknowledged every
-      // byte (bounded: a client that stopped reading gets its reset anyway).
-      wait_until_acknowledged(fd);
+      // byte (bounded: a client that stopped reading gets its reset anyway, and a stopping server does not
+      // wait any longer).
+      wait_until_acknowledged(fd, stopping_);
       return finish(true);
     case WireFault::Stall:
-      // Silent until the client goes away or the server stops.
-      while (!stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-          char probe;
-          if (::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0) break;
-          if (p.revents & (POLLHUP | POLLERR)) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+      // Silent until the client goes away or the server stops. Whatever the client still sends (the rest of
+      // its request, its close notice) is read and dropped: left in the socket, it would hide the end of the
+      // stream behind it. The bytes need no decrypting, since only the reset follows.
+      while (wait_ready(fd, POLLIN, stopping_)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0) break;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
       }
       return finish(true);
   }
